Working out whether swap is encrypted costs more file access than the answer needs. A swap area under /dev/mapper has the mapping names of the block devices read one after another until one matches, and areas are still traced to their devices after an earlier one has already made the answer false. Memory figures are read repeatedly, so this should get cheaper, with the same figures reported.

The waste is in how swap areas are traced to block devices. For a path under /dev/mapper, `deviceOf` opens sysRoot/class/block and tries to read dm/name under each entry until one equals the last part of the path. Plain disks, partitions and loop devices have no such file, but each one still costs a failed attempt. Separately, the loop over the areas in `read` calls `deviceOf` for every area, and `isEncryptedBlockDevice` for every one whose device is found, even though `figures.swapEncrypted` can only go from true to false there. Once one area has made it false, the remaining lookups change nothing.

The file branch of `deviceOf` already shows a cheaper route: it takes a device number from `stat` and follows the link under dev/block to the device's folder. A mapper node carries its own number in `st_rdev`, so the same link leads straight to its dm-N name. I move the link lookup into a small helper that both branches use. Resolving the path with `weakly_canonical` first would be simpler, but it only helps when the mapper entry is a symbolic link. If the entry is a real block node, the path resolves to itself, whereas `stat` handles both forms. Remembering the device between reads would save more, but a mapping can be removed and made again, so the remembered name could go stale.

The number must not be trusted alone. `sysRoot` may be a saved copy while `stat` looks at the running machine, so the number could point to an unrelated entry in the copy. I therefore accept the device only if its dm/name under `sysRoot` equals the name in the path, which is the same test the scan applies. If the node is missing, is not a block device, has no link or has another name, the scan runs as it does today, and so does the fallback after it. Mapping names are unique on a running system, so the direct match is the device the scan would find.

Take /dev/mapper/swap with number 253:1 and thirty entries in class/block, where dm-1 happens to come last. Today that means thirty attempts to read dm/name. With the direct route it is one `stat`, one link dev/block/253:1 and one read of dm-1/dm/name, and both give "dm-1". Or take a plain partition /dev/sda2 followed by a swap file. Today the file is still passed to `stat` and its device examined after sda2 has settled the answer. With the check on `figures.swapEncrypted`, the file only adds its size and use to the totals, and the result is still false.

The sums have to stay outside that check, or areas after the first unencrypted one would vanish from `swapTotal` and `swapUsed`. A test should pin this down with a plain area listed before an encrypted one, expecting false and both sizes in the totals. A second should use a saved tree with a mapper name that has no node on the test machine, so that the scan still has to find the device. With no areas the loop does not run, and `!areas.empty()` still gives false.

@@ -90,6 +90,16 @@
     return any;
 }
 
+// The name of the block device with a device number. For number 8:2 the link "dev/block/8:2" points
+// to that device's folder, whose last part is the name wanted.
+std::optional<std::string> deviceNumbered(const std::filesystem::path& sysRoot, dev_t deviceNumber) {
+    const auto link = sysRoot / "dev" / "block" /
+                      (std::to_string(major(deviceNumber)) + ":" + std::to_string(minor(deviceNumber)));
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(link, error);
+    return error ? std::nullopt : std::optional(target.filename().string());
+}
+
 // The block device under /sys/class/block that holds a swap area.
 std::optional<std::string> deviceOf(const std::filesystem::path& sysRoot, const SwapArea& area) {
     const std::filesystem::path path(area.path);
@@ -99,20 +109,30 @@
         if (::stat(path.c_str(), &info) != 0) {
             return std::nullopt;
         }
-        // A swap file lies on the device of its file system. For device number 8:2 the link
-        // "dev/block/8:2" points to that device's folder, whose last part is the name wanted.
-        const auto link =
-            sysRoot / "dev" / "block" / (std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)));
-        auto target = std::filesystem::read_symlink(link, error);
-        return error ? std::nullopt : std::optional(target.filename().string());
+        // A swap file lies on the device of its file system.
+        return deviceNumbered(sysRoot, info.st_dev);
     }
     // "/dev/mapper/<name>" is matched to its dm-N device by the name sysfs gives it.
     if (path.parent_path() == "/dev/mapper") {
-        std::filesystem::directory_iterator devices(sysRoot / "class" / "block", error);
+        const auto folder = sysRoot / "class" / "block";
+        const auto mapperName = path.filename().string();
+        const auto hasMapperName = [&](const std::filesystem::path& device) {
+            auto name = files::read(device / "dm" / "name");
+            return name && trimmedLine(*name) == mapperName;
+        };
+        // The node's own number leads to the device without a look at all the others. The name is
+        // still compared, since the sys root may be a saved copy from another machine.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+            auto device = deviceNumbered(sysRoot, info.st_rdev);
+            if (device && hasMapperName(folder / *device)) {
+                return device;
+            }
+        }
+        std::filesystem::directory_iterator devices(folder, error);
         if (!error) {
             for (const auto& device : devices) {
-                auto name = files::read(device.path() / "dm" / "name");
-                if (name && trimmedLine(*name) == path.filename().string()) {
+                if (hasMapperName(device.path())) {
                     return device.path().filename().string();
                 }
             }
@@ -225,11 +245,11 @@
             for (const auto& area : areas) {
                 figures.swapTotal = add(figures.swapTotal, area.sizeBytes);
                 figures.swapUsed = add(figures.swapUsed, area.usedBytes);
-                auto device = deviceOf(sysRoot_, area);
                 // An area whose device cannot be determined counts as unencrypted, and a single
-                // such area settles the answer for all swap.
-                if (!device || !isEncryptedBlockDevice(sysRoot_, *device)) {
-                    figures.swapEncrypted = false;
+                // unencrypted area settles the answer for all swap: those after it are only summed.
+                if (figures.swapEncrypted) {
+                    auto device = deviceOf(sysRoot_, area);
+                    figures.swapEncrypted = device && isEncryptedBlockDevice(sysRoot_, *device);
                 }
             }
         }
